XClient::key() cannot type everything the server's keyboard offers. A character that needs AltGr, such as @ on many European layouts, makes it return false although a key gives it. After a test switches the layout, it still presses keys from the old one. Please let key() type AltGr characters, with Shift as well where needed, and follow a layout change made before the call. When a needed modifier has no key, Shift included, it should return false instead of typing something else. keycode() should keep covering just the plain and shifted levels.

The need comes from two limits in how the keyboard table is used. keycode() searches at most the first two keysyms of each key, and key() relies on it entirely, so a keysym that sits further along a key's row counts as not available. Separately, load_keymap() fetches the table once and returns early whenever keymap_ is not empty, and its comment says outright that later changes of the mapping are not seen.

The first limit contradicts what the header promises for key(), namely false when no key gives the keysym. On a layout with AltGr there is a key that gives the character, but reaching it takes a modifier that key() does not know. The present comment admits this: further levels are left out because key() can hold only Shift. The remedy is therefore to teach key() the other modifier, and not just to widen the search.

Take a table with 7 keysyms per keycode and a lowest keycode of 8, in which keycode 24 carries q, Q, q, Q and then @ in column 4. Its row starts at index 16 * 7 = 112, so @ (0x40) is at index 116. Today the search visits the indexes 0, 7, 14 and so on, and then 1, 8, 15 and so on. It never reads 116, so keycode() returns nothing and key() returns false without touching the keyboard.

With the new code, key() tries the columns 0, 1, 4 and 5 in that order. Column 4 finds index 116, which is row 16 and so keycode 24. That column needs the third-level modifier, whose keysym is 0xfe03. If that keysym sits on keycode 108, the events are press 108, press 24, release 24, release 108. Column 5 works the same way with Shift held as well.

Columns 2 and 3 are skipped on purpose. By the X convention for this table they hold the second keyboard group, and neither Shift nor AltGr selects a group. If key() accepted a match there, it would press a key that produces a character of the active group instead, and the test would be told that it worked. Leaving the two columns out keeps the return value honest.

The order of the columns matters as much as the set. Today the unshifted level of all keys is searched before the shifted level of any, so a key that needs no modifier wins. I keep that order and append the AltGr columns at the end. A keysym that is found today is therefore still found on the same key: Return needs no modifier, and on an ordinary layout A (0x41) is still typed with Shift and the key that gives a.

I considered letting keycode() search the further columns too, which would leave key() with less to do. But keycode() returns only a key and says nothing about the modifiers, and the runtime tests call it directly for Escape. A caller who got keycode 24 for @ and pressed it would type q. So keycode() stays with the two levels it covers now, and the search of a single column moves into a helper that both functions share.

That helper needs one guard that the present loop gets from std::min. A server may send fewer than five keysyms per keycode, and starting at column 4 of a table four wide would land on column 0 of the next key. The helper returns nothing when the column is not below the width. The same test covers a width of 0, which is what keysyms_per_keycode_ holds before any table has been loaded, so the separate check in keycode() is no longer needed.

The second limit shows when a test changes the layout halfway. Suppose the table was loaded with z on keycode 52 and y on keycode 29, and then the layout becomes one where the two are swapped. key() with z (0x7a) still finds 52 in the old table and presses it, and the program receives y. The method returns true, so the test fails somewhere else with a confusing symptom.

The server already announces such a change. It sends MappingNotify to clients without their having to select it, and sync() reads that event and frees it along with everything else in the queue. So sync() is the natural place to notice it: when the event reports a keyboard change, it clears keymap_, and the next load_keymap() fetches a fresh table. Pointer and modifier mappings do not alter this table, so those two kinds are ignored. In the example, z is then found on keycode 29.

Fetching the table on every call would also work, but it would transfer the whole table for each key typed, while the announcement costs nothing when nothing changes. What key() does need is a sync() at its start, because otherwise an event that has not been read yet would leave the old table in place for one more key. I do not put that sync() into load_keymap(): keycode() would then throw away events that a test selected through connection(), which it does not do today. keycode() therefore follows a change from the next sync() on, and its table comment should say so.

Clearing the table inside sync() brings one hazard. move_pointer() waits for the server, probably through sync(), so the table can disappear while key() is running. All lookups, the modifiers included, therefore have to be finished before the pointer moves, and the keycodes are kept in local variables. The releases then use the same codes as the presses, even if a new mapping is announced in between, so this path cannot leave a modifier held down.

There is also the case of a modifier that no key provides. At present, when a keysym is on the shifted level and keycode(kKeyShiftL) finds nothing, key() presses the bare key and returns true, which types the wrong character. With AltGr that would be more likely, since plenty of layouts lack such a key. I treat a level whose modifier is missing as unreachable and go on to the next one, and if none is left, key() returns false before it moves the pointer or presses anything. This changes the result for a layout without Shift, and I think it is the right result.

A test should remap a spare keycode on the private server so that a keysym stands only in column 4, with 0xfe03 on another key, and check that key() returns true and that a window receives the modifier and the key in the right order. A second case should do the same for column 5 with Shift. A third should call key(), move a keysym to another keycode, call key() again and expect the new keycode. Removing the 0xfe03 key should make the first case return false, and keycode() should give nothing for that keysym throughout.

@@ -4,7 +4,8 @@
  * vanished window shows up as an empty or false result, not as an exception. The waiting methods
  * repeat such queries through wait_until until one succeeds or the time runs out. Pointer input
  * goes through point_at, which moves the pointer until it arrives; fake() then queues the button
- * event and sync() makes the server handle it. Atoms and the keymap are cached on first use.
+ * event and sync() makes the server handle it. Atoms and the keymap are cached on first use, and
+ * sync() drops the keymap again when the server announces another one.
  */
 #include "tests/harness/x_client.hpp"
 
@@ -35,6 +36,34 @@
 template <typename T>
 Reply<T> own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The keysym of the modifier key that selects a keyboard's third level, often labelled AltGr.
+constexpr std::uint32_t kKeyLevel3Shift = 0xfe03;
+
+// A column of the server's keyboard table and the modifiers that select it.
+struct Level {
+  int column;
+  bool shift;
+  bool level3;
+};
+
+// The columns key() can reach, in the order it tries them. Columns 2 and 3 belong to the second
+// keyboard group, which neither modifier selects.
+constexpr Level kLevels[] = {
+    {0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// The row of the first key that has `keysym` in `column`. A table too narrow for the column has
+// no match; without that test the search would read the entries of the next key.
+std::optional<int> find_row(const std::vector<xcb_keysym_t>& keymap, int per_keycode, int column,
+                            std::uint32_t keysym) {
+  if (column >= per_keycode) return std::nullopt;
+  const size_t width = static_cast<size_t>(per_keycode);
+  for (size_t i = static_cast<size_t>(column); i < keymap.size(); i += width) {
+    // With 7 keysyms per keycode, index 15 is column 1 of row 15 / 7 = 2.
+    if (keymap[i] == keysym) return static_cast<int>(i / width);
+  }
+  return std::nullopt;
 }
 
 // One colour channel of a pixel scaled to 8 bits.
@@ -160,11 +189,20 @@
 
 // The server handles one client's requests in order, so once this reply is back, the requests sent
 // before it have been handled. The reply's content does not matter. Events still queued are thrown
-// away, including any that a test selected through connection().
+// away, including any that a test selected through connection(). Only a change of the keyboard
+// mapping has an effect: it makes the next load_keymap fetch the table again.
 void XClient::sync() {
   own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  // Errors of requests nobody waited for; nothing else is selected.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
+  // Errors of requests nobody waited for, and MappingNotify, which the server sends unasked;
+  // nothing else is selected.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+    if (event->response_type == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+            XCB_MAPPING_KEYBOARD) {
+      keymap_.clear();
+    }
+    std::free(event);
+  }
 }
 
 // Asks the server once per name and then answers from atoms_, since an atom keeps its value while
@@ -655,8 +693,9 @@
   click(window, geo->width / 2, geo->height / 2, button);
 }
 
-// Fetches the table once, so later changes to the server's keyboard mapping are not seen. If the
-// request fails, keymap_ stays empty and the next call tries again. The table holds
+// Fetches the table unless there is one already. A later change to the server's keyboard mapping is
+// seen after the next sync(), which empties keymap_. If the request fails, keymap_ stays empty and
+// the next call tries again. The table holds
 // keysyms_per_keycode_ entries for each keycode, beginning at min_keycode_.
 void XClient::load_keymap() {
   if (!keymap_.empty()) return;
@@ -676,19 +715,12 @@
 
 std::optional<xcb_keycode_t> XClient::keycode(std::uint32_t keysym) {
   load_keymap();
-  if (keysyms_per_keycode_ == 0) return std::nullopt;
   // The unshifted level of all keys is searched before the shifted level of any, so a key that
-  // needs no Shift wins. Levels beyond these two are left out because key() can hold only Shift.
-  for (int level = 0; level < std::min(keysyms_per_keycode_, 2); ++level) {
-    for (size_t i = static_cast<size_t>(level); i < keymap_.size();
-         i += static_cast<size_t>(keysyms_per_keycode_)) {
-      if (keymap_[i] == keysym) {
-        // Index 15 with 7 keysyms per keycode and a lowest keycode of 8 is level 1 of keycode 8 +
-        // 15 / 7 = 10.
-        return static_cast<xcb_keycode_t>(min_keycode_ +
-                                          static_cast<int>(i) / keysyms_per_keycode_);
-      }
-    }
+  // needs no Shift wins. Levels beyond these two are left out because the result does not tell the
+  // caller which modifiers to hold; key() reaches them itself.
+  for (int column = 0; column < 2; ++column) {
+    if (const auto row = find_row(keymap_, keysyms_per_keycode_, column, keysym))
+      return static_cast<xcb_keycode_t>(min_keycode_ + *row);
   }
   return std::nullopt;
 }
@@ -706,22 +738,33 @@
 }
 
 bool XClient::key(xcb_window_t window, std::uint32_t keysym) {
-  auto code = keycode(keysym);
+  // Reads a pending announcement of another keyboard mapping, so that the table is up to date.
+  sync();
+  load_keymap();
+  // Everything is looked up before the pointer moves, because a sync() on the way may empty the
+  // table.
+  std::optional<xcb_keycode_t> code;
+  std::vector<xcb_keycode_t> held;
+  for (const Level& level : kLevels) {
+    const auto row = find_row(keymap_, keysyms_per_keycode_, level.column, keysym);
+    if (!row) continue;
+    const auto shift = level.shift ? keycode(kKeyShiftL) : std::nullopt;
+    const auto level3 = level.level3 ? keycode(kKeyLevel3Shift) : std::nullopt;
+    // Without its modifier the key would give another keysym, so the level does not count.
+    if ((level.shift && !shift) || (level.level3 && !level3)) continue;
+    code = static_cast<xcb_keycode_t>(min_keycode_ + *row);
+    if (shift) held.push_back(*shift);
+    if (level3) held.push_back(*level3);
+    break;
+  }
   if (!code) return false;
-  // Shift only when the unshifted level of that key gives something else.
-  const size_t index =
-      static_cast<size_t>(*code - min_keycode_) * static_cast<size_t>(keysyms_per_keycode_);
-  // `index` is the key's level 0 entry; keycode() above has already loaded the table. For keycode
-  // 10 in the same example it is (10 - 8) * 7 = 14, so a keysym found only at 15 needs Shift.
-  const bool shifted = keymap_[index] != keysym;
-  const auto shift = shifted ? keycode(kKeyShiftL) : std::nullopt;
   if (auto geo = geometry(window)) move_pointer(window, geo->width / 2, geo->height / 2);
-  // Shift goes down before the key and comes up after it, so that both the press and the release
-  // of the key are seen with Shift held.
-  if (shift) press_key(*shift);
+  // The modifiers go down before the key and come up after it, so that both the press and the
+  // release of the key are seen with them held.
+  for (xcb_keycode_t modifier : held) press_key(modifier);
   press_key(*code);
   release_key(*code);
-  if (shift) release_key(*shift);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) release_key(*it);
   return true;
 }
 
